The RAID search tests leave gaps where a regression could pass unnoticed. CleanupConfigs is never run on a hand-built list. When a full list drops a newcomer, only the count and the last entry are checked. The NormalForms rows all expect movement, and none shows that a normalized configuration stays put when normalized again. Please cover these cases, check the list's back links and count wherever its contents are read, and make hand-built configurations simple to set up, so that a broken ranking, normalization or removal rule fails clearly.

The tests that work on hand-built lists share one awkward need: TOffsetsAVLTree takes a configuration through FCurConfig, whose entries point at TOffsetNode and TLinkNode objects owned by someone else. FullListKeepsTheBest solves this with a local vector of nodes and a lambda that fills position 0. NormalForms solves it again with two vectors, a loop over positions and a nested search for the next member. Every further test on a hand-built list would need a third version of that code.

That cost probably explains the gaps. CleanupConfigs is public and, like NormalizeConfigs, is declared as a step of FindConfigs open to tests, yet no test here calls it directly. SubConfigurations tests the predicate IsSubConfig on bare records, but a correct predicate does not prove that the right record leaves the list, or that the list is still sound afterwards.

So I start with a small class, THandBuilt, which owns the nodes and links and has one method, Add. Given a vector of TConfigEntry, it resets FCurConfig, makes a node for each position with a member, and links each member to the next one with the difference of their starts. It then calls AddCurConfig. The existing code already relies on such links to keep a configuration as given, so I keep that rule and only replace the nested search by remembering the previous member.

Lifetime matters here, because FCurConfig keeps raw pointers. The objects created by one Add call have to survive at least until AddCurConfig returns, and FCurConfig still points at the latest ones afterwards. Keeping everything in the builder until the end of the scope is the simplest safe choice. The builder is declared after the tree and is therefore destroyed before it, which is the same order as the local vectors have today.

I considered building TConfigRecord objects by hand and attaching them to the tree instead. The tree offers no public way to do that, since the list head and tail are private, and it would also bypass the ordering that AddCurConfig applies. Going through AddCurConfig exercises the path that the search itself presumably uses.

The second shared piece is All, which turns the list into strings by following Next. TConfigRecord also carries Prev, the better neighbour, and the tree keeps ConfigsCount separately. An insertion or removal could leave either one stale without any string changing. I let All check that each Prev is the record just visited, that the first one has none, and that the count equals the number of records found. Every test that reads the list through All gains those checks.

FullListKeepsTheBest has a concrete blind spot. After four additions the order is members 2, 1, 4, 3. Then member 5 arrives with weight 100 and a member count of 0, and it should be dropped. Today the test checks only that the count is 4 and that the last string is " 3@0 -1@0". If the tree wrongly put 5 in front and discarded member 1, the list would read 5, 2, 4, 3 and both checks would still pass. Comparing the complete list makes that mistake visible, and it includes the old check on the last entry.

The same test never inserts into the middle of a full list. After member 6 replaces member 3, the order is 2, 1, 4, 6. Adding member 7 with weight 15 and a member count of 2 should place it between member 2, which has weight 20, and member 1, which has weight 10. The worst entry, member 6, leaves, so I expect 2, 7, 1, 4. This follows from the ranking that the existing additions already show: member count first, then weight.

For normalization, the rows in the table all describe a configuration that moves. A rule that moves too eagerly is caught only if it also spoils one of those outputs. I add rows where the condition named by a neighbouring row is not met: a single member at 36 with a unit of 64, in the first position for rtRAID5_bk and in the last for rtRAID5_fw, and a member at 20 for rtRAID5_HP with a unit of 32. The input and the expected output are the same in each of them.

The dynamic layouts get a tighter limit. Their existing rows start at 70, 130 and 64, so all three starts are at least one unit and one rotation takes place. Changing the last start to 63 leaves one member below the unit, so the configuration should stay at 70, 130 and 63 for both directions. For the single-member rules I stay away from the exact unit, because no current row settles what happens there.

The loop itself can also say more. Before normalizing, it can check that the tree holds one configuration and that it reads exactly as the input. If that fails, the fault lies in the setup and not in a normalization rule. Afterwards it compares with the expected form, checks DisksCount against the member count that was passed in, and normalizes a second time. In the first row, member 2 at 100 becomes member 2 at 36 in the last position. A second pass should leave it there, since 36 plus the unit of 64 is far from the cycle of 256.

The cleanup test uses three configurations on rtRAID5_bk: the complete 1@0, 2@10, 3@20, a part of it with only 2@10 and 3@20, and a near miss with 3@21. After CleanupConfigs the complete one and the near miss must remain, in that order. Removing the middle record is also the case where the Prev check in All matters most. On rtRAID0 I add the same part shifted by one position, which must disappear because that layout also compares shifted positions.

SubConfigurations then needs two negative cases. A different member at the same start must not match, so 4@10 in place of 2@10 is not contained. For rtRAID0, the shifted pair 2@10, 3@20 matches today, and the same pair with 3@21 must not, because shifting positions is no licence to ignore the starts.

Printing needs one small adjustment: Show should accept the entries alone as well as a record, so that the input and the expected form print without a temporary TConfigRecord. One thing still has to be checked: how many configurations a tree for three disks keeps. The cleanup test needs room for three, and a tree for two disks already keeps four, so this is probably safe. I assert the count of three before calling CleanupConfigs, so a smaller limit would show up there.

@@ -14,17 +14,57 @@
   return r;
 }
 
-std::string Show(const TConfigRecord& C) {
+std::string Show(const std::vector<TConfigEntry>& Cfg) {
   std::string s;
-  for (const auto& e : C.Cfg) s += " " + std::to_string(e.Disk) + "@" + std::to_string(e.Offset);
+  for (const auto& e : Cfg) s += " " + std::to_string(e.Disk) + "@" + std::to_string(e.Offset);
   return s;
 }
 
+std::string Show(const TConfigRecord& C) { return Show(C.Cfg); }
+
+// The whole list, best first; checks its back links and its count on the way.
 std::vector<std::string> All(const TOffsetsAVLTree& T) {
   std::vector<std::string> r;
-  for (TConfigRecord* c = T.Configs(); c; c = c->Next) r.push_back(Show(*c));
+  const TConfigRecord* better = nullptr;
+  for (const TConfigRecord* c = T.Configs(); c; c = c->Next) {
+    EXPECT_EQ(c->Prev, better) << "back link of entry " << r.size();
+    better = c;
+    r.push_back(Show(*c));
+  }
+  EXPECT_EQ(size_t(T.ConfigsCount()), r.size());
   return r;
 }
+
+// Puts configurations into a tree by hand and owns the nodes and links they are made of.
+class THandBuilt {
+public:
+  explicit THandBuilt(TOffsetsAVLTree& Tree) : FTree(Tree) {}
+
+  // Links carry the differences between the starts, so that the configuration stands as given.
+  void Add(const std::vector<TConfigEntry>& Cfg, Int64 Weight, Integer Members) {
+    FTree.FCurConfig.assign(Cfg.size(), {});
+    size_t last = Cfg.size();  // position of the member before; none yet
+    for (size_t i = 0; i < Cfg.size(); ++i) {
+      if (Cfg[i].Disk < 0) continue;
+      FNodes.push_back(std::make_unique<TOffsetNode>());
+      FNodes.back()->Disk = Cfg[i].Disk;
+      FNodes.back()->Offset = Cardinal(Cfg[i].Offset);
+      FTree.FCurConfig[i].Offset = FNodes.back().get();
+      if (last < Cfg.size()) {
+        FLinks.push_back(std::make_unique<TLinkNode>());
+        FLinks.back()->DeltaOffset = Cfg[i].Offset - Cfg[last].Offset;
+        FTree.FCurConfig[last].Link = FLinks.back().get();
+      }
+      last = i;
+    }
+    FTree.AddCurConfig(Weight, 0, Members);
+  }
+
+private:
+  TOffsetsAVLTree& FTree;
+  std::vector<std::unique_ptr<TOffsetNode>> FNodes;
+  std::vector<std::unique_ptr<TLinkNode>> FLinks;
+};
 
 TEST(RAIDSearch, RAID0ChainOfThreeMembers) {
   TOffsetsAVLTree t(rtRAID0, 3, 64, 64);
@@ -65,13 +105,9 @@
 
 TEST(RAIDSearch, FullListKeepsTheBest) {
   TOffsetsAVLTree t(rtRAID0, 2, 64, 64);  // keeps 4
-  t.FCurConfig.assign(2, {});
-  std::vector<std::unique_ptr<TOffsetNode>> nodes;
+  THandBuilt built(t);
   auto add = [&](int Disk, Int64 Weight, int Members) {
-    nodes.push_back(std::make_unique<TOffsetNode>());
-    nodes.back()->Disk = Disk;
-    t.FCurConfig[0].Offset = nodes.back().get();
-    t.AddCurConfig(Weight, 0, Members);
+    built.Add(Entries({{Disk, 0}, {-1, 0}}), Weight, Members);
   };
   add(1, 10, 2);
   add(2, 20, 2);
@@ -80,9 +116,11 @@
   EXPECT_EQ(All(t), (std::vector<std::string>{" 2@0 -1@0", " 1@0 -1@0", " 4@0 -1@0", " 3@0 -1@0"}));
   add(5, 100, 0);  // fewer members than the worst kept: dropped
   EXPECT_EQ(t.ConfigsCount(), 4);
-  EXPECT_EQ(All(t).back(), " 3@0 -1@0");
+  EXPECT_EQ(All(t), (std::vector<std::string>{" 2@0 -1@0", " 1@0 -1@0", " 4@0 -1@0", " 3@0 -1@0"}));
   add(6, 5, 1);  // as many members and the same weight as the worst: goes in front of it, the worst leaves
   EXPECT_EQ(All(t), (std::vector<std::string>{" 2@0 -1@0", " 1@0 -1@0", " 4@0 -1@0", " 6@0 -1@0"}));
+  add(7, 15, 2);  // between two kept ones by its weight: goes there, the worst leaves
+  EXPECT_EQ(All(t), (std::vector<std::string>{" 2@0 -1@0", " 7@0 -1@0", " 1@0 -1@0", " 4@0 -1@0"}));
 }
 
 TEST(RAIDSearch, NormalForms) {
@@ -98,14 +136,24 @@
        Entries({{-1, 0}, {-1, 0}, {-1, 0}, {2, 36}}), 1},
       {"bk single last member wrapping moves first", rtRAID5_bk, 4, 64, 256, Entries({{-1, 0}, {-1, 0}, {-1, 0}, {2, 200}}),
        Entries({{2, 8}, {-1, 0}, {-1, 0}, {-1, 0}}), 1},
+      {"bk single member within one unit stays", rtRAID5_bk, 4, 64, 256, Entries({{2, 36}, {-1, 0}, {-1, 0}, {-1, 0}}),
+       Entries({{2, 36}, {-1, 0}, {-1, 0}, {-1, 0}}), 1},
       {"fw mirror rule", rtRAID5_fw, 4, 64, 256, Entries({{-1, 0}, {-1, 0}, {-1, 0}, {3, 70}}),
        Entries({{3, 6}, {-1, 0}, {-1, 0}, {-1, 0}}), 1},
       {"delayed moves by S times D", rtRAID5_HP, 3, 32, 192, Entries({{1, 70}, {-1, 0}, {-1, 0}}),
        Entries({{-1, 0}, {-1, 0}, {1, 6}}), 1},
+      {"fw last member within one unit stays", rtRAID5_fw, 4, 64, 256, Entries({{-1, 0}, {-1, 0}, {-1, 0}, {3, 36}}),
+       Entries({{-1, 0}, {-1, 0}, {-1, 0}, {3, 36}}), 1},
+      {"delayed within one unit stays", rtRAID5_HP, 3, 32, 192, Entries({{1, 20}, {-1, 0}, {-1, 0}}),
+       Entries({{1, 20}, {-1, 0}, {-1, 0}}), 1},
       {"bk dynamic rotates left while all are past a unit", rtRAID5_bk_dynamic, 3, 64, 192,
        Entries({{1, 70}, {2, 130}, {0, 64}}), Entries({{2, 66}, {0, 0}, {1, 6}}), 3},
       {"fw dynamic rotates right", rtRAID5_fw_dynamic, 3, 64, 192, Entries({{1, 70}, {2, 130}, {0, 64}}),
        Entries({{0, 0}, {1, 6}, {2, 66}}), 3},
+      {"bk dynamic stays when one is within a unit", rtRAID5_bk_dynamic, 3, 64, 192,
+       Entries({{1, 70}, {2, 130}, {0, 63}}), Entries({{1, 70}, {2, 130}, {0, 63}}), 3},
+      {"fw dynamic stays when one is within a unit", rtRAID5_fw_dynamic, 3, 64, 192,
+       Entries({{1, 70}, {2, 130}, {0, 63}}), Entries({{1, 70}, {2, 130}, {0, 63}}), 3},
       {"raid0 a member one unit on comes first", rtRAID0, 3, 64, 64, Entries({{1, 0}, {2, 0}, {0, 64}}),
        Entries({{0, 0}, {1, 0}, {2, 0}}), 3},
       {"raid0 trailing empty positions move to the front", rtRAID0, 3, 64, 64, Entries({{1, 0}, {-1, 0}, {-1, 0}}),
@@ -113,32 +161,15 @@
   };
   for (const auto& c : cases) {
     TOffsetsAVLTree t(c.T, c.N, c.S, c.Cycle);
-    std::vector<std::unique_ptr<TOffsetNode>> nodes;
-    t.FCurConfig.assign(size_t(c.N), {});
-    for (int i = 0; i < c.N; ++i)
-      if (c.In[size_t(i)].Disk >= 0) {
-        nodes.push_back(std::make_unique<TOffsetNode>());
-        nodes.back()->Disk = c.In[size_t(i)].Disk;
-        nodes.back()->Offset = Cardinal(c.In[size_t(i)].Offset);
-        t.FCurConfig[size_t(i)].Offset = nodes.back().get();
-      }
-    // Links carry the differences between the starts, so that the configuration stands as given.
-    std::vector<std::unique_ptr<TLinkNode>> links;
-    for (int i = 0; i < c.N; ++i) {
-      if (!t.FCurConfig[size_t(i)].Offset) continue;
-      for (int j = i + 1; j < c.N; ++j)
-        if (t.FCurConfig[size_t(j)].Offset) {
-          links.push_back(std::make_unique<TLinkNode>());
-          links.back()->DeltaOffset = c.In[size_t(j)].Offset - c.In[size_t(i)].Offset;
-          t.FCurConfig[size_t(i)].Link = links.back().get();
-          break;
-        }
-    }
-    t.AddCurConfig(1, 0, c.Members);
+    THandBuilt built(t);
+    built.Add(c.In, 1, c.Members);
+    ASSERT_EQ(t.ConfigsCount(), 1) << c.Name;
+    EXPECT_EQ(Show(*t.Configs()), Show(c.In)) << c.Name << ", before normalizing";
     t.NormalizeConfigs();
-    TConfigRecord want;
-    want.Cfg = c.Out;
-    EXPECT_EQ(Show(*t.Configs()), Show(want)) << c.Name;
+    EXPECT_EQ(Show(*t.Configs()), Show(c.Out)) << c.Name;
+    EXPECT_EQ(t.Configs()->DisksCount, c.Members) << c.Name;
+    t.NormalizeConfigs();
+    EXPECT_EQ(Show(*t.Configs()), Show(c.Out)) << c.Name << ", normalized again";
   }
 }
 
@@ -152,11 +183,34 @@
   EXPECT_TRUE(r5.IsSubConfig(x, y));
   y.Cfg[2].Offset = 21;
   EXPECT_FALSE(r5.IsSubConfig(x, y));
+  y.Cfg = Entries({{-1, 0}, {4, 10}, {3, 20}});
+  EXPECT_FALSE(r5.IsSubConfig(x, y)) << "another member at the same start";
   // RAID 0 also matches a better configuration shifted by some positions.
   TOffsetsAVLTree r0(rtRAID0, 3, 64, 64);
   y.Cfg = Entries({{2, 10}, {3, 20}, {-1, 0}});
   EXPECT_TRUE(r0.IsSubConfig(x, y));
   EXPECT_FALSE(r5.IsSubConfig(x, y));
+  y.Cfg[1].Offset = 21;
+  EXPECT_FALSE(r0.IsSubConfig(x, y)) << "shifted, but with another start";
+}
+
+TEST(RAIDSearch, CleanupRemovesContainedConfigurations) {
+  TOffsetsAVLTree r5(rtRAID5_bk, 3, 64, 192);
+  THandBuilt built5(r5);
+  built5.Add(Entries({{1, 0}, {2, 10}, {3, 20}}), 30, 3);
+  built5.Add(Entries({{-1, 0}, {2, 10}, {3, 20}}), 20, 2);  // contained in the first
+  built5.Add(Entries({{-1, 0}, {2, 10}, {3, 21}}), 10, 2);  // another start: stays
+  ASSERT_EQ(r5.ConfigsCount(), 3);
+  r5.CleanupConfigs();
+  EXPECT_EQ(All(r5), (std::vector<std::string>{" 1@0 2@10 3@20", " -1@0 2@10 3@21"}));
+
+  TOffsetsAVLTree r0(rtRAID0, 3, 64, 64);
+  THandBuilt built0(r0);
+  built0.Add(Entries({{1, 0}, {2, 10}, {3, 20}}), 30, 3);
+  built0.Add(Entries({{2, 10}, {3, 20}, {-1, 0}}), 20, 2);  // contained when shifted by one position
+  ASSERT_EQ(r0.ConfigsCount(), 2);
+  r0.CleanupConfigs();
+  EXPECT_EQ(All(r0), (std::vector<std::string>{" 1@0 2@10 3@20"}));
 }
 
 }  // namespace
